The shred job tests mostly judge a run by its result code and the bytes it leaves behind. They don't check the order of the job's milestones, or the index, count and pattern announced with each written pass. They also miss some failures: damage in a pass that a later one overwrites, a false capacity noticed only after a pass was written, and an abort that lets a further pass through. Please cover these for the methods where they matter, and check that a faulty device never completes a pass or reports 100 percent.

The helper `Shred` wraps the caller's hooks and gathers what a run produced in a `JobRun`. Today that is the result code, the progress reports and one image of the target per written pass. The `passWritten` wrapper receives `index`, `count` and the `PassPattern`, but hands them only to `extra.passWritten` and keeps none of them. The `probed` hook is copied from `extra` and leaves no trace in the `JobRun`. So a test can see how many passes were written and what they left, but not what the job announced about them.

That matters because the announcements are part of the job's contract. `JobHooks` says that `probed` comes after the capacity probe has passed and before the first pass, and that `passWritten` comes after a pass is written and flushed but before it is read back. If the job swapped two indices, gave a wrong count or called `probed` late, `EveryMethodWritesEveryPassToTheLastByte` would still match its images and the final contents.

I want `JobRun` to carry that record, so that every test going through `Shred` can use it. A `steps` vector gets "probed" from the probe hook and a text such as "pass 0 of 3" from each written pass. Strings suit this better than an enum with two numbers, because a failing `EXPECT_EQ` on two vectors of strings prints the whole sequence readably. The patterns go into a parallel vector, `passPatterns`, since a pattern does not fit sensibly in a step's text.

Wrapping `probed` needs the same care as the other two hooks. Assigning `hooks.probed` replaces the function copied from `extra`, so the wrapper has to call `extra.probed` when it is set. Otherwise a test that supplies its own `probed` would silently stop getting it. No test's own hook loses a call this way, and the job sees the same `JobHooks` type as before.

For a successful run the expectation is the same for every method: "probed", then each pass once, in order, with the right count. `StepsOf` builds that list from the number of passes. For method 102, which has three write passes, it gives "probed", "pass 0 of 3", "pass 1 of 3" and "pass 2 of 3". At present the check for the same run is that `passImages` holds three entries matching the plan. The new comparison also fails if the indices arrive as 0, 0, 2.

The pattern comparison belongs in the loop that already walks the plan. `SamePattern` compares kind, period, stream and all three pattern bytes with `std::equal`. Both sides come from `PlanPasses` with the same keys, and the planner draws its random bytes and shuffles from those keys, so a field-by-field comparison is fair. Comparing only the generated bytes would be weaker, because the image check already covers what reached the target.

The second gap is in verification. The flip in `VerificationCatchesOneFlippedByte` happens only when `index == count - 1`, so only the final pass is ever damaged. The earlier passes are the harder case, because the next pass overwrites the evidence. If the job opened a read-back for pass 0 but ignored a mismatch in it, the final contents would still be right. A count of read-backs would not expose that either, since counting says nothing about whether the bytes were compared.

So the new test damages each pass of each method in turn and expects `TVR_SHRED_MEDIA_FAILURE`, which is -4. For method 102 with `damaged` equal to 0, the random pass gets one flipped bit in its first byte right after it is written, and the job must fail although the complement and the zeros would cover it. Even passes are damaged in their first byte and odd ones in their last, so both ends of the target take part. The test also requires at least `damaged + 2` steps, so an unrelated earlier failure cannot satisfy it. I leave it at a minimum, because the job's header does not say outright that a mismatch ends the job before the next pass. The existing last-pass test can be exact, since every pass has been written by the time of the flip.

The third gap is the capacity probe. The engine's header promises that a stick claiming more than it holds fails whatever the method, and the probe is there to do that. A result code alone cannot show that the probe did the work, because a random pass on a wrapping stick would also fail its read-back later. An empty `steps` does show it, since `probed` was never called and no pass was announced. One verification in total says the same from the target's side.

The sizes should follow from what the probe is documented to stamp: every power of two, and the last sector. With 4 MiB claimed and 2 MiB real, the stamp at 2 MiB wraps onto offset 0, so one of the two stamps must read back wrong. The tightest case is one sector short, at 4194304 - 512 = 4193792 real bytes. The last sector starts exactly there, so it wraps to offset 0, or in limbo reads back as zeros instead of its stamp. Each size runs both with wrapping and without, for every method.

The fourth gap is an abort that arrives when a pass has just been written. The header says that the flag is polled between chunks, so a flag set in `passWritten` must stop the job during that pass's read-back. The new test uses method 102 on a 1 MiB target, which is 16 chunks of 64 KiB, so the read-back cannot be over before the flag is noticed. For `last` equal to 1, the expected steps are "probed", "pass 0 of 3" and "pass 1 of 3", and "pass 2 of 3" must not appear. The last report has to stay below 100, also when the abort meets the final read-back, because the header reserves 100 for a successful job.

The faulty-device loop also says too little at the moment. It compares the result with `c.expected` and checks that nothing is in flight, but a job that announced a written pass before failing would pass it. Those devices probably all fail either in the probe or before the first pass is complete, so I expect no images for any of them, and no report of 100. I don't require empty `steps` there. A stick removed halfway may well get through the probe first, and `probed` is then correct.

I considered giving each test its own hooks to collect these facts, since `Shred` already accepts extra hooks. That would repeat the same bookkeeping in several tests and let the recording differ between them. Recording in `Shred` costs two small vectors per run, and the text of each pass step comes from one function, `PassStep`, so the recorder and the expectation cannot drift apart in its wording.

On cost, the flip test is the largest, because the 35-pass method gives 35 runs of up to 35 passes each. At 128 KiB per pass that stays modest for an in-memory target. The includes need `<string>` for the steps, `<vector>` for the containers, and `<algorithm>` for `std::equal`. Nothing in the engine or the fake target has to change, since every expectation rests on behaviour that their headers already describe.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "components/engine/TVRVelmorad.h"
 #include "components/engine/algorithms.h"
@@ -29,7 +32,25 @@
   int result = 0;
   std::vector<ProgressReport> reports;
   std::vector<std::vector<uint8_t>> passImages;  // the target after each pass was written
+  std::vector<PassPattern> passPatterns;         // the pattern the job announced with each of them
+  std::vector<std::string> steps;                // the probed and passWritten calls, in order
 };
+
+std::string PassStep(size_t index, size_t count) {
+  return "pass " + std::to_string(index) + " of " + std::to_string(count);
+}
+
+// The steps of a job that writes all of its `count` passes.
+std::vector<std::string> StepsOf(size_t count) {
+  std::vector<std::string> steps{"probed"};
+  for (size_t i = 0; i < count; ++i) steps.push_back(PassStep(i, count));
+  return steps;
+}
+
+bool SamePattern(const PassPattern& a, const PassPattern& b) {
+  return a.kind == b.kind && a.period == b.period && a.stream == b.stream &&
+         std::equal(a.bytes, a.bytes + 3, b.bytes);
+}
 
 JobRun Shred(FaultyTarget& target, int algorithm, const KeyStream& keys, const JobHooks& extra = {},
              const volatile unsigned char* abortFlag = nullptr, unsigned laneThreads = ~0u) {
@@ -39,7 +60,13 @@
     run.reports.push_back(r);
     if (extra.progress) extra.progress(r);
   };
+  hooks.probed = [&] {
+    run.steps.push_back("probed");
+    if (extra.probed) extra.probed();
+  };
   hooks.passWritten = [&](unsigned index, unsigned count, const PassPattern& p) {
+    run.steps.push_back(PassStep(index, count));
+    run.passPatterns.push_back(p);
     run.passImages.push_back(target.Contents());
     if (extra.passWritten) extra.passWritten(index, count, p);
   };
@@ -70,8 +97,10 @@
       JobRun run = Shred(target, info.number, keys, {}, nullptr, lanes);
       ASSERT_EQ(run.result, TVR_SHRED_OK) << info.number;
       std::vector<PassPattern> passes = PlanPasses(info.number, keys);
+      EXPECT_EQ(run.steps, StepsOf(passes.size())) << info.number;
       ASSERT_EQ(run.passImages.size(), passes.size());
       for (size_t i = 0; i < passes.size(); ++i) {
+        EXPECT_TRUE(SamePattern(run.passPatterns[i], passes[i])) << info.number << " pass " << i;
         EXPECT_TRUE(run.passImages[i] == Expected(passes[i], keys, size)) << info.number << " pass " << i;
       }
       EXPECT_TRUE(target.Contents() == Expected(passes.back(), keys, size)) << info.number;
@@ -106,11 +135,75 @@
     flip.passWritten = [&](unsigned index, unsigned count, const PassPattern&) {
       if (index == count - 1) target.Flash()[c.at] ^= 0x01;
     };
-    EXPECT_EQ(Shred(target, c.algorithm, keys, flip).result, TVR_SHRED_MEDIA_FAILURE) << c.algorithm << " at " << c.at;
-  }
-}
-
-// What real sticks do wrong: each ends as a failure with its own code, whatever the method.
+    JobRun run = Shred(target, c.algorithm, keys, flip);
+    EXPECT_EQ(run.result, TVR_SHRED_MEDIA_FAILURE) << c.algorithm << " at " << c.at;
+    EXPECT_EQ(run.steps, StepsOf(PlanPasses(c.algorithm, keys).size())) << c.algorithm << " at " << c.at;
+  }
+}
+
+// Damage in any pass fails the job, also where a later pass would cover it.
+TEST(ShredJobTest, VerificationCatchesAFlippedByteInEveryPass) {
+  KeyStream keys(FixedKey());
+  for (const AlgorithmInfo& info : kAlgorithms) {
+    const size_t count = PlanPasses(info.number, keys).size();
+    for (size_t damaged = 0; damaged < count; ++damaged) {
+      SCOPED_TRACE("method " + std::to_string(info.number) + ", " + PassStep(damaged, count));
+      FaultyTarget target(2 * kChunk);
+      const size_t at = damaged % 2 == 0 ? 0 : 2 * kChunk - 1;
+      JobHooks flip;
+      flip.passWritten = [&](unsigned index, unsigned, const PassPattern&) {
+        if (index == damaged) target.Flash()[at] ^= 0x01;
+      };
+      JobRun run = Shred(target, info.number, keys, flip);
+      EXPECT_EQ(run.result, TVR_SHRED_MEDIA_FAILURE);
+      EXPECT_GE(run.steps.size(), damaged + 2) << "the job failed before the damaged pass";
+    }
+  }
+}
+
+// The probe finds a capacity that does not hold, be it a single sector short, before any pass is written.
+TEST(ShredJobTest, AFalseCapacityIsFoundBeforeTheFirstPass) {
+  constexpr uint64_t kClaimed = 4 * MiB;
+  KeyStream keys(FixedKey());
+  for (const AlgorithmInfo& info : kAlgorithms) {
+    for (uint64_t real : {1 * MiB, 2 * MiB, kClaimed - 512}) {
+      for (bool wraps : {true, false}) {
+        SCOPED_TRACE("method " + std::to_string(info.number) + ", " + std::to_string(real) +
+                     (wraps ? " bytes, wrap-around" : " bytes, limbo"));
+        FaultyTarget target(kClaimed, Faults{.realBytes = real, .wrapsAround = wraps});
+        JobRun run = Shred(target, info.number, keys);
+        EXPECT_EQ(run.result, TVR_SHRED_MEDIA_FAILURE);
+        EXPECT_TRUE(run.steps.empty());
+        EXPECT_EQ(target.Verifications(), 1u) << "only the probe read back";
+      }
+    }
+  }
+}
+
+// An abort that comes when a pass has just been written ends the job in that pass's read-back.
+TEST(ShredJobTest, AbortAfterAPassWritesNoFurtherPass) {
+  KeyStream keys(FixedKey());
+  const size_t count = PlanPasses(102, keys).size();
+  for (size_t last = 0; last < count; ++last) {
+    SCOPED_TRACE(PassStep(last, count));
+    FaultyTarget target(1 * MiB);
+    volatile unsigned char abortFlag = 0;
+    JobHooks hooks;
+    hooks.passWritten = [&](unsigned index, unsigned, const PassPattern&) {
+      if (index == last) abortFlag = 1;
+    };
+    JobRun run = Shred(target, 102, keys, hooks, &abortFlag);
+    EXPECT_EQ(run.result, TVR_SHRED_ABORTED);
+    std::vector<std::string> expected = StepsOf(count);
+    expected.resize(last + 2);  // the probe and the passes up to `last`
+    EXPECT_EQ(run.steps, expected);
+    EXPECT_LT(run.reports.back().percent, 100);
+    EXPECT_EQ(target.InFlight(), 0u);
+  }
+}
+
+// What real sticks do wrong: each ends as a failure with its own code, whatever the method, without a
+// pass completed or the end reported.
 TEST(ShredJobTest, FaultyDevicesFailWithTheirCodes) {
   const struct {
     const char* name;
@@ -131,7 +224,10 @@
   for (const auto& c : kCases) {
     for (int algorithm : {kDefaultAlgorithm, 0, 4}) {
       FaultyTarget target(c.claimed, c.faults);
-      EXPECT_EQ(Shred(target, algorithm, keys).result, c.expected) << c.name << ", method " << algorithm;
+      JobRun run = Shred(target, algorithm, keys);
+      EXPECT_EQ(run.result, c.expected) << c.name << ", method " << algorithm;
+      EXPECT_TRUE(run.passImages.empty()) << c.name << ", method " << algorithm;
+      for (const ProgressReport& r : run.reports) EXPECT_LT(r.percent, 100) << c.name << ", method " << algorithm;
       EXPECT_EQ(target.InFlight(), 0u) << c.name;
     }
   }
